The digest fuzz target feeds bytes to StreamDigest and renders the result, but it never reports a transport error through note_error, although the stream tee does so when a relay breaks. A digest that gets its error this way is therefore never checked here. Please have the target note a fuzzed error text after the stream. It should confirm that the first error stays, that a new one is kept as valid UTF-8 and cut to the cap, and that the digest's bounds, chunking and rendering promises still hold afterwards.

The target builds one digest from the whole input and one from chunks, compares their rendered texts while the input is below kDigestPendingBytes, and then checks the rendered text by format. Any error in those digests can only come from the stream's own events, because nothing in the target calls note_error. The header describes that function as the tee's way to record a transport error. It is a second entry into the same state, and it accepts text that no JSON parser has vetted.

That entry matters most in render. A noted error adds an "error" member to the summary of a recognised stream, and the summary must still fit the budget, which here runs from 0 to 2520 bytes in steps of 40. An error of up to 256 bytes can be larger than the whole budget, so the reduction described in the header has more work to do. A fuzzer reaches that case today only if it composes a well-formed error event in a recognised dialect.

I take the error text from the end of the input. Its start has to look like a known dialect to be recognised, whereas an unfinished last line can hold arbitrary bytes without spoiling the events before it. I pass the last 256 bytes at most through utf8_lossy, because the header does not say what note_error does with malformed bytes and I do not want to assert a promise it does not make. The fixed prefix "transport error: " is 17 bytes long. It keeps the text from being empty, and it lets a full tail exceed the 256-byte cap. Using the first bytes instead would mostly repeat the stream's framing.

The checks follow the documented contract. If the digest already holds an error, the noted text must not replace it. Otherwise the kept error must be a non-empty, valid UTF-8 prefix of the text, and it must equal the text when the text fits in kDigestNoteBytes. A second call with a different text must then leave the error as it is. I do not compare the result with cut_utf8, since that would tie the target to one particular helper when the header only promises a cut to 256 bytes. After the calls, check_bounds runs again on the same digest.

Take a first byte of 0x01 followed by "hello". The budget is 40 and the chunk size is 1. At present the target renders both digests and finishes with the request text, with no error ever noted. With the new checks, both digests are given the 22-byte text "transport error: hello", and if they hold no error yet, they must keep it unchanged. For an input that ends in 128 two-byte characters, the text is 273 bytes long. A cut at exactly 256 bytes would split a character, so the validity check would reject it, while the 255-byte prefix passes. At present neither outcome can show up, because the call is never made.

The rendering check has to run twice, once before the error is noted and once after it. I therefore move the branch on StreamFormat into a helper and keep its conditions as they are: a recognised stream must fit the budget, and anything else must render as valid UTF-8. The first render stays where it is, so an input without a noted error is still checked. The whole and chunked digests must also agree after noting, under the same kDigestPendingBytes condition, because both receive the same text.

Noting happens only after the stream has been fed, which is probably the usual order, since a broken relay ends the stream. The opening comment needs to mention the new role of the last bytes. The target also needs the headers for std::min, std::optional and std::string, the last of which it already uses without including it. The input layout does not change, so a saved corpus still selects the same budgets and chunk sizes. This target is itself the test, and a corpus seed worth having is a recognised stream with a small budget and multi-byte characters after its last complete event.

@@ -4,10 +4,15 @@
 // (text and arguments within the budget, names and notes within 256
 // bytes, valid UTF-8 everywhere), give the same digest whole and in chunks
 // while no unit outgrows the pending cap, render a recognised stream within
-// the budget, and give a request text that is valid UTF-8 and short.
+// the budget, and give a request text that is valid UTF-8 and short. The last
+// bytes also serve as the text of a transport error noted after the stream:
+// the first error must stay, and the digest must keep all of the above.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/text/utf8.h"
@@ -35,6 +40,33 @@
   check(d.raw_head().size() <= budget);
 }
 
+void check_rendered(const zelm::pipeline::StreamDigest& d, std::string_view rendered, std::uint64_t budget) {
+  const auto f = d.format();
+  if (f == zelm::pipeline::StreamFormat::AnthropicSse || f == zelm::pipeline::StreamFormat::OpenaiSse ||
+      f == zelm::pipeline::StreamFormat::OllamaNdjson) {
+    check(rendered.size() <= budget);
+  } else {
+    check(zelm::text::is_valid_utf8(rendered));
+  }
+}
+
+// Notes `text` (not empty, valid UTF-8) as an error; the first error wins.
+void check_note(zelm::pipeline::StreamDigest& d, const std::string& text, std::uint64_t budget) {
+  const std::optional<std::string> before = d.error();
+  d.note_error(text);
+  check(d.error().has_value());
+  const std::string kept = *d.error();
+  if (before) {
+    check(kept == *before);
+  } else {
+    check(!kept.empty() && text.starts_with(kept) && zelm::text::is_valid_utf8(kept));
+    check(text.size() > zelm::pipeline::kDigestNoteBytes || kept == text);
+  }
+  d.note_error("a later error");
+  check(d.error() == kept);
+  check_bounds(d, budget);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +74,8 @@
   const std::uint64_t budget = static_cast<std::uint64_t>(data[0] & 0x3F) * 40;
   const std::size_t chunk = 1 + (data[0] >> 6) * 7;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::size_t tail = std::min(input.size(), zelm::pipeline::kDigestNoteBytes);
+  const std::string note = "transport error: " + zelm::text::utf8_lossy(input.substr(input.size() - tail));
 
   zelm::pipeline::StreamDigest whole(budget);
   whole.feed(input);
@@ -51,13 +85,13 @@
   check_bounds(pieces, budget);
   const std::string rendered = whole.render(input.size());
   if (input.size() < zelm::pipeline::kDigestPendingBytes) check(pieces.render(input.size()) == rendered);
-  const auto f = whole.format();
-  if (f == zelm::pipeline::StreamFormat::AnthropicSse || f == zelm::pipeline::StreamFormat::OpenaiSse ||
-      f == zelm::pipeline::StreamFormat::OllamaNdjson) {
-    check(rendered.size() <= budget);
-  } else {
-    check(zelm::text::is_valid_utf8(rendered));
-  }
+  check_rendered(whole, rendered, budget);
+
+  check_note(whole, note, budget);
+  check_note(pieces, note, budget);
+  const std::string noted = whole.render(input.size());
+  if (input.size() < zelm::pipeline::kDigestPendingBytes) check(pieces.render(input.size()) == noted);
+  check_rendered(whole, noted, budget);
 
   const std::string text = zelm::pipeline::audit_request_text(input, budget);
   check(zelm::text::is_valid_utf8(text));
